On Linux, pointing SERLINK_PREFIX at a directory whose parent does not exist yet yields no traffic log. The prefix and its drive_c directory are normally created on first use, but here neither can be made, so creating a directory or opening a file on drive C: just fails. First use should also create the missing directories above a prefix given through SERLINK_PREFIX, so that a fresh nested location works without preparation. When the prefix falls back to the home directory, a missing home must still not be created. Opening a log file that already exists should not cost extra work.

At present make_drive() makes exactly two mkdir() calls: one for the prefix, by cutting the path at used - 8, and one for the whole path including drive_c. Both results are ignored. mkdir() creates only the last component of a path, so if the directory above the prefix is missing, the first call fails with ENOENT and the second one fails the same way. The following mkdir() or open() on the mapped path then fails too, and the caller gets false.

This failure is easy to miss. The traffic log ignores the result of make_directory(), because an existing directory is no error there, and it returns 0 when open_append() fails. Somebody who sets SERLINK_PREFIX to a nested, not yet existing directory therefore probably sees no log and no hint why. Since the prefix is already meant to come into being on first use, stopping one level up is an arbitrary limit.

Take SERLINK_PREFIX=/tmp/lab/run1 where /tmp exists and /tmp/lab does not. Today make_directory("C:\\RfDebug") tries /tmp/lab/run1, then /tmp/lab/run1/drive_c, then the RfDebug directory inside it; all three calls give ENOENT and the result is false. With the new code make_drive() cuts the path at each slash after the first character, so it tries /tmp, which gives EEXIST, then creates /tmp/lab and /tmp/lab/run1, and finally drive_c. The RfDebug directory can then be created and the result is true.

The fallback prefix needs different treatment. When SERLINK_PREFIX is unset or empty, the prefix is .serlink under the home directory, and a library that writes a log has no business creating somebody's home. With HOME=/home/ghost missing, creating parents unconditionally would make /home/ghost if the process had the rights to do so. I therefore start the loop at used - 8 in that case, which is the slash before drive_c, so that only .serlink and drive_c are attempted, exactly as now. To tell the two cases apart I use posix::prefix_parts(), whose tail is empty only for a prefix taken from the environment. Calling getenv() here would work as well, but it would repeat the unset-or-empty rule in a second place.

Walking every ancestor costs one mkdir() per level, and make_drive() currently runs before every open. I don't want each log open to pay for that, so both make_directory() and open_append() try the mapped path first and call make_drive() only after ENOENT, followed by one retry. A missing drive directory shows up as ENOENT on that first try, so first use still reaches make_drive(). A path such as C:\Missing\a.TXT on an existing drive also takes the retry, which changes nothing and still ends in false.

The retry means that open() is needed twice in open_append(), so the EINTR loop and its flags move into a small helper, open_mapped(). The flags and the 0666 mode stay as they are, including O_NONBLOCK with its comment about a FIFO. The helper returns the descriptor or a negative value with errno still set by open(), which is what the ENOENT check relies on.

I keep ignoring the individual mkdir() results inside make_drive(). EEXIST is the normal answer for most ancestors, and another thread or process may create the same level at the same moment. The retry in the caller gives the real verdict, so a level that truly cannot be made still ends in false. A prefix with a doubled or trailing slash only causes a repeated mkdir() that fails harmlessly. One consequence is that a mistyped SERLINK_PREFIX now produces a directory tree wherever the process may write, which I accept because the variable is an explicit request.

A test should set SERLINK_PREFIX two levels below an existing temporary directory and check that make_directory() succeeds and that open_append() then opens a file there. A second test should unset it, point HOME at a missing directory, and check that the call returns false and that the home directory still does not exist. Calling make_directory() twice should still give true and then false.

@@ -60,6 +60,16 @@
   return *p == '\0';
 }
 
+// The mapped file opened for appending; negative, with errno set, when it cannot be opened.
+int open_mapped(const char* mapped) {
+  // O_NONBLOCK: a FIFO put in the file's place fails the open instead of hanging it.
+  int fd;
+  do {
+    fd = open(mapped, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // write() that fails with EPIPE instead of raising SIGPIPE, which would end the program: a log
 // file replaced by a FIFO whose reader went away. SIGPIPE is held back on this thread for the
 // write, and one that the write raised is taken before it is let through again.
@@ -84,14 +94,25 @@
   return n;
 }
 
-// The prefix and its drive directory spring into being with the first use, like the drive.
+// True when $SERLINK_PREFIX gives the prefix, false when it is the one in the home directory.
+bool prefix_from_environment() {
+  char scratch[4096];
+  return *posix::prefix_parts(scratch, sizeof scratch).tail == '\0';
+}
+
+// The prefix and its drive directory spring into being with the first use, like the drive. So do
+// the directories above a prefix from $SERLINK_PREFIX; a missing home directory is not made.
 void make_drive() {
   char dir[PATH_MAX];
   std::size_t used = 0;
   if (!drive_dir(dir, sizeof dir, used)) return;
-  dir[used - 8] = '\0';
-  mkdir(dir, 0777);
-  dir[used - 8] = '/';
+  // Each '/' ends one directory to make; the one at used - 8 ends the prefix itself.
+  for (std::size_t i = prefix_from_environment() ? 1 : used - 8; i < used; ++i) {
+    if (dir[i] != '/') continue;
+    dir[i] = '\0';
+    mkdir(dir, 0777);
+    dir[i] = '/';
+  }
   mkdir(dir, 0777);
 }
 
@@ -110,6 +131,9 @@
 bool make_directory(const char* path) {
   char mapped[PATH_MAX];
   if (!map_path(path, mapped, sizeof mapped)) return false;
+  if (mkdir(mapped, 0777) == 0) return true;
+  if (errno != ENOENT) return false;
+  // Perhaps the drive itself is missing: once more with it made.
   make_drive();
   return mkdir(mapped, 0777) == 0;
 }
@@ -118,12 +142,11 @@
   file = AppendFile{};
   char mapped[PATH_MAX];
   if (!map_path(path, mapped, sizeof mapped)) return false;
-  make_drive();
-  // O_NONBLOCK: a FIFO put in the file's place fails the open instead of hanging it.
-  int fd;
-  do {
-    fd = open(mapped, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_mapped(mapped);
+  if (fd < 0 && errno == ENOENT) {
+    make_drive();
+    fd = open_mapped(mapped);
+  }
   if (fd < 0) return false;
   file.handle = fd;
   return true;
